When runProgram or execProgram cannot start a program, a test sees only exit status 126 or 127, with nothing saying which file, folder or program was at fault or why. Failures in the parent are as terse, a wait that cannot succeed repeats forever, and a run that throws leaves its scratch folder in /tmp.

A failed open, chdir or exec should be explained on the child's standard error where that is open. Failures of mkdtemp, fork and waitpid should throw with the system's reason, and a throwing run should clean up its folder. Exit statuses must stay the same.

The child has three ways to give up before the program runs: a scratch file does not open, chdir fails, or execl returns. The first two end in exit status 126 and the third in 127, and in each case errno still holds the reason when _exit discards it. A test that gets 127 therefore knows that something did not start, but not whether the path was wrong, the file was not executable or its format was bad. Worse, a program may itself exit with 127, and the status alone cannot tell the two apart.

The parent has related weaknesses. The mkdtemp and fork failures throw fixed texts without errno. The waitpid loop has an empty body and repeats on any error. That is right for EINTR, but if SIGCHLD is ignored in the test process, the child is reaped automatically and waitpid answers ECHILD every time, so the loop never ends. The alarm set in execProgram does not help here, because it limits the child and not the parent.

The scratch folder is removed only by the last statement before the return. If writeFile, fork or one of the readFile calls throws, that statement is skipped and the folder stays in /tmp. These are all the same situation, a run that could not be carried out, so I want to treat them together: such a run should state its cause and leave nothing behind.

For the child I choose a short message on descriptor 2. The alternative is a close-on-exec pipe through which the child sends errno to the parent, so that runProgram could throw. But execProgram is a public function with a fixed signature, and the guard tests call it directly from their own children, so it has no pipe to write to. Standard error works for both kinds of caller, because execProgram expects the standard streams to be set already. With runProgram the text arrives in result.err, next to the exit code that the test already has.

A small helper, reportFailure, takes the failed step and its target as C strings and prints them with strerror(errno) through dprintf. I pass C strings rather than building a std::string, because nothing should run between the failing call and the reading of errno, and a forked child should do as little as possible. dprintf also writes straight to the descriptor, so _exit cannot lose buffered text.

Take a program path of /tmp/absent that does not exist, with a valid work folder. Today runProgram returns exitCode 127 and an empty err. Afterwards exitCode is still 127, and err holds "cannot run /tmp/absent: No such file or directory" followed by a newline. A missing work folder /tmp/nowhere keeps exit status 126, and err then reads "cannot enter /tmp/nowhere: No such file or directory" with the same line end.

The scratch files need more care. It is tempting to exit at the first failed open, but today the child tries all three before it checks them. If only the input failed, the output files would still exist and the parent could still return 126; an early exit would make the parent throw from readFile instead. So openOrReport reports a failure and returns the negative descriptor, and the existing check still decides. The order of the opens also stays, because when standard descriptors are closed in the parent, open may return 0, 1 or 2, and a different order could let a dup2 overwrite a file that is still needed. At this point descriptor 2 is still the one inherited from the parent, so these messages go to the test's own standard error.

There is one limit to accept: if closedDescriptors contains 2, the child has no standard error when execProgram runs. The dprintf call then fails harmlessly and the exit status remains the only sign, as today. Reopening a stream would defeat the purpose of that parameter, so I state the limit in the helper's comment.

In the parent I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The message begins with the present text and adds the reason: a fork refused with EAGAIN changes from "fork failed" to "fork failed: Resource temporarily unavailable". In the wait loop, EINTR still repeats the call, and any other error throws with "waitpid failed" as its prefix.

For the cleanup, a local ScratchFolder object creates the folder in its constructor and removes it in its destructor. The destructor uses the error_code overload of remove_all, since throwing during unwinding would terminate the tests. I keep the explicit remove_all at the end, because it throws when removal fails and a successful run should go on reporting that. The second removal then finds no folder, which is not an error. The child never runs this destructor on its normal paths, because it either becomes the program or leaves through _exit.

Tests should pin down the missing program and the missing work folder, checking both the unchanged status and that err names the path. The strerror wording depends on the platform, so I would match the path and not the whole sentence. A run with descriptor 2 closed and a missing program should still give 127 with an empty err. With SIGCHLD ignored, a test can expect runProgram to throw and can compare the program_run_ folders in /tmp before and after, which covers both the wait and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child whose standard input, output and error are files in a fresh
  * scratch folder under /tmp, waits for it, and hands back its exit status with both captured
- * outputs before removing the folder. The child redirects its streams and closes the requested
- * descriptors, then execProgram finishes the setup and replaces the process.
+ * outputs. The folder is removed even when the run throws. The child redirects its streams and
+ * closes the requested descriptors, then execProgram finishes the setup and replaces the process.
+ * A scratch file that cannot be opened, a work folder that cannot be entered or a program that
+ * cannot be run is named on the child's standard error, with the system's reason.
  */
 #include "program_run.h"
 
@@ -10,12 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// A fresh folder under /tmp, removed at the end of the scope, also when an exception ends it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folderTemplate[] = "/tmp/program_run_XXXXXX";
+    if (::mkdtemp(folderTemplate) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    path_ = folderTemplate;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Called in the child right after a failed system call, while errno still holds the reason.
+// Nothing is written if descriptor 2 is closed; the exit status is then the only sign.
+void reportFailure(const char* step, const char* target) {
+  ::dprintf(2, "cannot %s %s: %s\n", step, target, std::strerror(errno));
+}
+
+int openOrReport(const std::filesystem::path& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags, 0644);
+  if (descriptor < 0) reportFailure("open", path.c_str());
+  return descriptor;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,22 +92,21 @@
 ProgramResult runProgram(const std::string& program, const std::string& input,
                          const std::filesystem::path& workFolder, const Environment& environment,
                          const std::vector<int>& closedDescriptors) {
-  char folderTemplate[] = "/tmp/program_run_XXXXXX";
-  if (::mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path scratch = folderTemplate;
+  const ScratchFolder scratchFolder;
+  const std::filesystem::path& scratch = scratchFolder.path();
   const std::filesystem::path inPath = scratch / "in";
   const std::filesystem::path outPath = scratch / "out";
   const std::filesystem::path errPath = scratch / "err";
   writeFile(inPath, input);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = openOrReport(inPath, O_RDONLY);
+    const int out = openOrReport(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openOrReport(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Exit status 126 means a scratch file could not be opened; the child stops before any
-    // standard descriptor is replaced.
+    // standard descriptor is replaced, so the report goes to the parent's standard error.
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -78,6 +122,8 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   ProgramResult result;
   // A child ended by a signal reports 128 plus the signal number, so the hang limit's SIGALRM
@@ -85,6 +131,7 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Removed here and not only by the destructor, so that a failed removal throws.
   std::filesystem::remove_all(scratch);
   return result;
 }
@@ -92,10 +139,14 @@
 void execProgram(const std::string& program, const std::filesystem::path& workFolder,
                  const Environment& environment) {
   // A failed chdir also exits with 126; reaching the 127 exit means execl itself failed.
-  if (::chdir(workFolder.c_str()) != 0) ::_exit(126);
+  if (::chdir(workFolder.c_str()) != 0) {
+    reportFailure("enter", workFolder.c_str());
+    ::_exit(126);
+  }
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   ::alarm(HangLimitSeconds);  // outlives exec
   ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  reportFailure("run", program.c_str());
   ::_exit(127);
 }
 
